When the inotify queue overflows, the watcher asks for a rescan of its roots and watches folders created meanwhile, but it keeps every watch it held before. A folder moved out of the roots while events were being lost therefore goes on reporting changes under its old path, and leftover watches still use up the watch limit.

After an overflow, watches for folders no longer found in place should end, and folders refused for lack of room should get another chance once that room is free. A folder that merely cannot be read at that moment must keep its watches.

`handleOverflow` runs when the kernel says that events were lost. For each root that is not excluded, it puts the root into `mustScanSubtrees` and calls `watchTree(root, false)`, so that folders created in the meantime get a watch. That repairs one direction only: missing watches are added, but no watch that has become wrong is ever ended.

The lost events are exactly the ones that would have corrected the records. If a folder is moved out of the roots and its move event is dropped, the kernel keeps watching the folder at its new place, and `pathOf_` keeps the old path for its watch descriptor. If a folder is deleted and that notice is dropped, the entry stays although nothing is behind it any more. The walk cannot notice either case, because it reports only what it finds.

Take a root `/data` with descriptor 1 and a folder `/data/old` with descriptor 2. While the queue is full, `/data/old` is moved to `/backup/old`. Today the walk finds `/data` again and leaves descriptor 2 recorded as `/data/old`. A later write to `/backup/old/notes.txt` then goes out as `/data/old/notes.txt`, a path that does not exist. If a new `/data/old` is created, two descriptors claim the same path.

What is needed is a comparison between the watches held and the watches the walks found. The raw material exists already: `WalkFindings::watched` holds the descriptor of every folder that was watched successfully, and `inotify_add_watch` returns the same descriptor for a folder that is already watched. A folder that is still in place, or was renamed within the roots, therefore turns up under its old descriptor. Anything in `pathOf_` that does not turn up is a candidate for removal.

The obvious alternative is to remove all watches on overflow and walk afresh. That is simpler, but each removal of a live watch queues an `IN_IGNORED` event. On a large tree that could fill the queue again straight after an overflow. It would also discard descriptors that are still right. Removing only what the walks did not confirm normally costs very few calls.

I collect the result in an optional `survey_` member, which `handleOverflow` fills before the walks and empties after them. `record` is where the findings of all walkers come together, so it can add to the survey there. The other walks find `survey_` empty and behave as before. A further parameter on `watchTree` would also work, but only this one caller would ever pass it.

The comparison has to wait until the last root has been walked. A folder may have moved from the first root to the second while events were lost. If the check ran after the first root, it would end a watch that the second walk is about to confirm under its new path.

The main danger is treating a failed look as proof of absence. If `openat` fails with `EMFILE` or `EACCES`, the folder may be exactly where it was, with a perfectly good watch. I therefore separate errors that say no folder is there, namely `ENOENT`, `ENOTDIR` and `ELOOP`, from all others. Paths with any other error go into `unread`, and watches at or below such a path stay. If the root itself fails to open for such a reason, the whole root is protected in the same way.

A listing that stops halfway needs the same care. `listFolder` currently returns nothing and treats a `getdents64` error like the end of the folder, so the children it never reached would look as if they were gone. It should return false when an error cuts it short, unless the folder itself has been removed. The errno of `openat` also has to be saved at once, because allocating the new shared descriptor or closing the parent may change it.

With `/data/private` in `unread`, the watch for `/data/private/a/b` is kept: the check goes up from `/data/private/a/b` through `/data/private/a` to `/data/private` and finds it in the set. For `/data/old` it goes through `/data` to `/` and finds nothing, so descriptor 2 is removed. The next write in `/backup/old` then yields no path at all, while the rescan of `/data` is still requested.

`ENOSPC` is the one failure besides absence that does count against an old watch. The kernel updates an existing watch without needing room, so a folder refused for lack of room has no live watch. But the refusal may itself be caused by the leftovers. A refusal at this stage is thus premature, and `record` should hold such paths back while a survey is running instead of calling `limitReached` for them immediately.

Once the stale watches are gone, `handleOverflow` walks each refused folder again. If room has been freed, the folder and what lies below it are watched. If not, this second walk runs without a survey, so `record` reports the limit as it does today. Should the folder fail to open for a reason other than being gone, I call `limitReached` directly so that the refusal is not forgotten. The contents need no separate report, because the root above is already in `mustScanSubtrees`.

There is a race when a folder is renamed during the walk, between being listed and being opened. It is then not confirmed, and its watch ends. The rename's own events arrive after the overflow, and the arrival event should probably lead to a fresh watch on the new name through the usual handling of new folders. That costs an additional walk of the subtree but loses nothing. `inotify_rm_watch` on a deleted folder simply fails, and that result can be ignored.

A test should hold the handler back, create more events than the queue takes, and move a watched folder out of the root while events are being lost. After the rescan request arrives, a write in the moved folder must produce no path below the root, while a write in a folder that stayed must still be reported. A second test with a small `watchLimit` should check that a folder created during the loss is watched when the departed folder's watch frees its place. The case of an unreadable folder, which must keep its watches, deserves a test of its own.

@@ -77,12 +77,29 @@
     return ::fstatat(dirfd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the error of a failed open or read says that no folder is there any more (gone,
+// or a file or a link in its place), rather than that it could not be looked into just now.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether the absolute path is one of the folders or lies below one.
+bool isWithin(const std::unordered_set<std::string>& folders, std::string path) {
+    if (folders.empty()) return false;
+    while (!folders.contains(path)) {
+        if (path.size() <= 1) return false;
+        path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+    }
+    return true;
+}
+
 // Calls onEntry(name, isFolder) for every entry of the open folder but "." and "..",
-// without following links. A folder that cannot be read lists as far as it got.
-template <class OnEntry> void listFolder(int dir, std::span<std::byte> buffer, OnEntry&& onEntry) {
+// without following links. A folder that cannot be read lists as far as it got; false when
+// an error cut the listing short, unless the folder itself is gone.
+template <class OnEntry> bool listFolder(int dir, std::span<std::byte> buffer, OnEntry&& onEntry) {
     for (;;) {
         const ssize_t length = ::getdents64(dir, buffer.data(), buffer.size());
-        if (length <= 0) return;
+        if (length <= 0) return length == 0 || isGone(errno);
         for (ssize_t at = 0; at < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
             at += entry->d_reclen;
@@ -149,6 +166,7 @@
     std::vector<std::pair<int, std::string>> watched; // in the order the watches were added
     std::vector<std::string> refused;                 // past the watch limit
     std::vector<std::string> unwatchable;             // too long to watch without /proc
+    std::vector<std::string> unread;                  // there, perhaps, but not looked into fully
     std::vector<std::string> listed;                  // every entry, when contents are reported
 };
 
@@ -208,6 +226,8 @@
     void handleSelf(const inotify_event& event, const std::string& folder);
     void handleFolder(const inotify_event& event, const std::string& path);
     void handleOverflow();
+    struct Survey;
+    void dropUnconfirmed(const Survey& survey);
     void resolveUnmatchedMoves();
 
     bool isRoot(const std::string& path) const {
@@ -234,6 +254,13 @@
         std::chrono::steady_clock::time_point since;
     };
     std::vector<Unopened> unopened_;
+    // What the walks after a lost event queue learn about the watches held before it.
+    struct Survey {
+        std::unordered_set<int> confirmed;      // watches whose folder was found in place
+        std::unordered_set<std::string> unread; // nothing is known at or below these
+        std::vector<std::string> refused;       // no room while stale watches were still held
+    };
+    std::optional<Survey> survey_; // set only while handleOverflow walks the roots
     // A folder moved away whose arrival (same cookie) has not been read yet: old path, wd.
     std::unordered_map<std::uint32_t, std::pair<std::string, int>> pendingMoves_;
 
@@ -269,6 +296,9 @@
     if (counted) watches.fetch_sub(1, std::memory_order_relaxed);
     // Gone, unreadable or a link by now: nothing below it can be watched or indexed.
     if (error == ENOSPC) found.refused.push_back(path);
+    // Other errors do not tell whether a watch held here before is still right. ENOSPC does:
+    // the kernel updates an existing watch without needing room for it.
+    if (error != ENOSPC && !isGone(error)) found.unread.push_back(path);
     // Past PATH_MAX and without /proc: unwatchable, so the updater reads it once.
     if (error == ENAMETOOLONG) found.unwatchable.push_back(path);
     return false;
@@ -284,6 +314,15 @@
 }
 
 void FileSystemWatcher::Session::record(WalkFindings& found) {
+    if (survey_) {
+        for (const auto& watch : found.watched)
+            survey_->confirmed.insert(watch.first);
+        for (auto& path : found.unread)
+            survey_->unread.insert(std::move(path));
+        // Whether there is room is only known once the stale watches are gone.
+        for (auto& path : std::exchange(found.refused, {}))
+            survey_->refused.push_back(std::move(path));
+    }
     for (auto& [wd, path] : found.watched)
         remember(wd, std::move(path));
     for (const auto& path : found.refused)
@@ -339,18 +378,25 @@
     std::vector<PendingFolder> children;
     while (auto folder = queue.take()) {
         auto own = std::move(folder->parent);
-        if (!folder->name.empty())
-            own = std::make_shared<FileDescriptor>(::openat(
-                own->get(), folder->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        int error = 0;
+        if (!folder->name.empty()) {
+            const int opened = ::openat(own->get(), folder->name.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (opened < 0) error = errno; // before closing the parent can change it
+            own = std::make_shared<FileDescriptor>(opened);
+        }
         const int dir = own->get();
-        if (dir >= 0 && tryWatch(folder->path, dir, found, watches)) {
-            listFolder(dir, listing, [&](std::string_view name, bool isFolder) {
+        if (dir < 0) {
+            if (!isGone(error)) found.unread.push_back(folder->path);
+        } else if (tryWatch(folder->path, dir, found, watches)) {
+            const bool whole = listFolder(dir, listing, [&](std::string_view name, bool isFolder) {
                 if (!isFolder && !reportContents) return;
                 std::string child = join(folder->path, name);
                 if (reportContents) found.listed.push_back(child);
                 if (isFolder && !excluded_.contains(child))
                     children.push_back({own, std::string(name), std::move(child)});
             });
+            if (!whole) found.unread.push_back(folder->path);
         }
         queue.finish(children);
     }
@@ -546,12 +592,36 @@
     unopened_ = std::move(still);
 }
 
+// The lost events may include moves and deletions, so besides the folders that have no
+// watch yet there may be watches whose folder left the roots. Those would go on reporting
+// under the old path and take up room, so they end once the walks have not found them.
 void FileSystemWatcher::Session::handleOverflow() {
+    survey_.emplace();
     for (const auto& root : roots_) {
         if (excluded_.contains(root)) continue;
         batch_.mustScanSubtrees.push_back(root);
         // Folders created while events were lost have no watch yet.
-        watchTree(root, false);
+        if (!watchTree(root, false) && !isGone(errno)) survey_->unread.insert(root);
+    }
+    // Only after the last root: a folder may have moved from one root to another.
+    const Survey survey = *std::exchange(survey_, std::nullopt);
+    dropUnconfirmed(survey);
+    // The stale watches may have been all that stood in the way of these.
+    for (const auto& path : survey.refused) {
+        if (!watchTree(path, false) && !isGone(errno)) limitReached(path);
+    }
+}
+
+// Ends every watch that the surveying walks did not come across, except where they could
+// not look: there the old watch may still be right.
+void FileSystemWatcher::Session::dropUnconfirmed(const Survey& survey) {
+    std::vector<int> stale;
+    for (const auto& [wd, path] : pathOf_) {
+        if (!survey.confirmed.contains(wd) && !isWithin(survey.unread, path)) stale.push_back(wd);
+    }
+    for (const int wd : stale) {
+        ::inotify_rm_watch(inotify_.get(), wd); // fails harmlessly for a deleted folder
+        forget(wd);
     }
 }
 
